When a preset or bank load is refused, the alert gives only the reason. That does not help someone who picked a bank in "Load preset", or who used the endian-reversed load on an ordinary file, because another load command may well take the same file.

When the start of the refused file shows that another of the four load commands fits it, the alert should say so after the reason and name that command by its dialog title. If none fits, the alert should read as it does today. Dialog titles must not change, and looking for a suggestion must not touch any preset.

A refused load ends in one alert built from the kind of file, its path and `result.reason`. The reason says what is wrong with the image under the command the user chose. It says nothing about the other commands, although the user has four ways to load a file: preset or bank, each in the order the file's identifier gives or in the opposite one.

Two refusals are really a wrong choice of command rather than a bad file. In the first, a bank is picked in the preset dialog, or a preset in the bank dialog, and `accepted` rules out its kind. In the second, the byte order is wrong: an ordinary file goes through the endian-reversed load, or a file whose fields disagree with its identifier goes through the plain one. Everything needed to recognise these cases is already in `bytes` when the alert is built.

The simplest idea is to map `result.status` to a sentence, for example `kKindNotAccepted` to "use the other dialog". The status alone is too vague, though. An out-of-range payload can come from the wrong byte order or from a truncated file, and sending someone with a truncated file to the endian-reversed load would waste their time. I would rather ask whether another command gets further with the same bytes.

Retrying through `readImageFromBytes` is out of the question, because an accepted image is written into the preset memory and applied. A suggestion must not load anything. `splitImage` fits better: it is a plain function on bytes, it takes the accepted kinds and the byte-order inversion as arguments, and it returns an `ImageReadResult`. It covers the identifier, the kind and the fixed part of the layout and stops before the records, so `wouldTake` can call it freely.

I also considered decoding the records in the trial, so that a suggestion would amount to a promise. That needs the mask of skipped positions and a target preset, which is a lot of machinery for a hint. The fixed part is enough to tell the commands apart, and the wording stays honest: the alert says "try" and does not claim the load will succeed. A bank with a good header and a damaged record, picked in the preset dialog, is still sent to the bank command, which then reports the damaged record.

The commands become a small table, `kLoadCommands`, holding the title, the accepted images and the byte order. The titles currently sit in conditional expressions inside `loadPreset` and `loadBank`. Copying them into the alert would let the two drift apart, so `loadTitle` serves the dialogs from the same table the advice uses. `loadRequest` then builds the open request through `presetRequest` or `bankRequest`, with the same `kOpen` kind and the same directory as now, and the four titles are spelled exactly as before.

Table order matters because the first fitting command wins. The two plain commands come first, since a file whose identifier tells the truth should be sent to a plain load. The command that has just refused the file is skipped by comparing both its image kind and its byte order with those of the failed load.

Take a sound bank at /music/live.zbb opened with "Load preset". Today the alert reads "The preset file /music/live.zbb was not loaded: " followed by the reason, and stops there. With the advice, the trial skips the command just used, finds that "Load bank" gets through the fixed part, and the alert ends with ` (it holds a bank: try "Load bank")`.

Now take a sound preset whose header gives a payload size of 1576 bytes, opened with "Load preset (endian-reversed)". Reversing those four bytes turns 0x00000628 into 0x28060000, which is 671481856, far beyond a file that may be at most 1048576 bytes long. The load is refused, and today the user sees only that reason. In the new code "Load preset" is the first entry tried and it fits, so the alert adds ` (it seems to be in the other byte order: try "Load preset")`. If the identifier is what misleads, the plain load fails in the same way and the endian-reversed title is suggested instead.

Version-1 images need care. They have no header with counts and sizes, so splitting one probably succeeds in either byte order, and success proves nothing about the order. Without a special rule, a version-1 preset with one bad value would always be sent to the endian-reversed load. `wouldTake` therefore never proposes a reversed command for `kKindOldPreset` or `kKindOldBank`. Such a file can still be sent to the other kind's plain command, or back to the plain command after a reversed attempt. The price is that a version-1 file with a misleading identifier gets no byte-order hint, which I prefer to a hint that is mostly wrong.

Some refusals must stay without advice. With `kNoPresetMemory` the file is not at fault and every command would fail alike, so `loadAdvice` returns an empty string at once. A file with a foreign identifier, or one too short for the layout, should fail the split under all four commands, and the loop then ends with an empty string too. In those cases the alert text is exactly what it is today. A file that cannot be read never gets as far as the advice, because the trial needs its bytes.

The identifier passed to the trial is `bank().getUniqueID()`, which is fixed at construction. The reader behind `readImageFromBytes` probably compares against the same value. If it used another one, the suggestions would disagree with the real loads, so that is worth checking. `loadImageFile` itself keeps its parameters and still returns false after a refusal.

The advice goes after the reason in parentheses, the way the failed-save alert already adds its remark about the earlier file. Any check that looks for the beginning of the message or for the reason inside it still finds it. A check that compares a whole refusal alert for a file of the other kind would notice the longer ending, and that is the change being asked for.

Tests should pin down a bank given to the preset load and a preset given to the bank load, each with the suggested title in the alert and all seven presets unchanged. They should also cover an ordinary version-2 file given to the endian-reversed load, and one whose identifier contradicts its fields given to the plain load. A version-1 preset with an out-of-range value, loaded plainly, should get no suggestion, and neither should a file of unrelated bytes. The dialog titles for all four commands deserve a direct comparison as well, since they now come from the table.

@@ -1,17 +1,49 @@
 // Preset and bank files: the dialog, the remembered folder and names, and the whole file
-// read through the image readers or written from the image writers.
-
+// read through the image readers or written from the image writers. A refused file is
+// looked at once more, to tell the user which other load command would fit it.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "gui/CFrame.h"
 #include "presets/CPresetSystemEditor.h"
 #include "presets/CPresetSystemEffect.h"
 #include "presets/XPlatFile.h"
+#include "presets/format/ImageLayout.h"
 
 using tavola::FileDialogRequest;
 
 namespace {
+
+// A load command as the user knows it: the title of its dialog, the images it takes and
+// whether it reads them in the other byte order than their identifier says.
+struct LoadCommand {
+  const char* title;
+  AcceptedImages accepted;
+  bool endianReversed;
+};
+
+// In the order they are suggested for a file that another one refused: the commands that
+// trust the file's identifier come before the endian-reversed ones.
+constexpr std::array<LoadCommand, 4> kLoadCommands{{
+    {"Load preset", AcceptedImages::kPresets, false},
+    {"Load bank", AcceptedImages::kBanks, false},
+    {"Load preset (endian-reversed)", AcceptedImages::kPresets, true},
+    {"Load bank (endian-reversed)", AcceptedImages::kBanks, true},
+}};
+
+const char* loadTitle(AcceptedImages accepted, bool endianReversed) {
+  for (const LoadCommand& command : kLoadCommands) {
+    if (command.accepted == accepted && command.endianReversed == endianReversed)
+      return command.title;
+  }
+  return "Load";
+}
 
 const char* fileWhat(AcceptedImages accepted) {
   return accepted == AcceptedImages::kBanks ? "bank file" : "preset file";
@@ -34,6 +66,15 @@
   request.filterDescription = "ZEB Bank";
   request.extension = "zbb";
   return request;
+}
+
+// The open dialog of a load command, under the title the advice below calls it by.
+FileDialogRequest loadRequest(AcceptedImages accepted, bool endianReversed,
+                              const std::string& directory) {
+  const char* title = loadTitle(accepted, endianReversed);
+  if (accepted == AcceptedImages::kBanks)
+    return bankRequest(FileDialogRequest::Kind::kOpen, title, directory);
+  return presetRequest(FileDialogRequest::Kind::kOpen, title, directory);
 }
 
 // The whole file, read-only. Nothing is allocated for a file too large to be ours.
@@ -53,6 +94,42 @@
   const bool read = XPlatFileRead(file.get(), bytes.data(), bytes.size(), &error);
   XPlatFileClose(file);
   return read;
+}
+
+// Whether a load command gets past the fixed part of an image. The records are not looked
+// at, and no preset is touched.
+bool wouldTake(const LoadCommand& command, std::span<const unsigned char> bytes,
+               std::int32_t ownId) {
+  tavola::image::ImageParts parts;
+  const ImageReadResult split = tavola::image::splitImage(bytes, ownId, command.accepted,
+                                                          command.endianReversed, parts);
+  if (!split.ok()) return false;
+  // A version-1 image has no header whose counts and sizes could bear out a byte order:
+  // only the order its identifier gives is worth suggesting.
+  const bool versionOne = parts.kind == tavola::image::kKindOldPreset ||
+                          parts.kind == tavola::image::kKindOldBank;
+  return !(versionOne && command.endianReversed);
+}
+
+// What the user can try with an image that the command of `accepted` and `endianReversed`
+// refused: a remark to follow the reason, or nothing when no other command fits it.
+std::string loadAdvice(std::span<const unsigned char> bytes, std::int32_t ownId,
+                       AcceptedImages accepted, bool endianReversed, ImageReadStatus status) {
+  // The file is not at fault then, and every command would fail alike.
+  if (status == ImageReadStatus::kNoPresetMemory) return {};
+  for (const LoadCommand& command : kLoadCommands) {
+    const bool sameImages = command.accepted == accepted;
+    if (sameImages && command.endianReversed == endianReversed) continue;
+    if (!wouldTake(command, bytes, ownId)) continue;
+    std::string advice = " (";
+    if (sameImages)
+      advice += "it seems to be in the other byte order";
+    else
+      advice += command.accepted == AcceptedImages::kBanks ? "it holds a bank"
+                                                           : "it holds a preset";
+    return advice + ": try \"" + command.title + "\")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -135,8 +212,11 @@
   }
   const ImageReadResult result = readImageFromBytes(bytes, accepted, endianReversed, start);
   if (!result.ok()) {
+    // The wrong command is a likelier mistake than a bad file: name the one that fits.
+    const std::string advice =
+        loadAdvice(bytes, bank().getUniqueID(), accepted, endianReversed, result.status);
     alert(std::string("The ") + fileWhat(accepted) + " " + path +
-          " was not loaded: " + result.reason);
+          " was not loaded: " + result.reason + advice);
     return false;
   }
   return true;
@@ -164,9 +244,7 @@
 }
 
 void CPresetSystemEditor::loadPreset(bool endianReversed) {
-  startFileDialog(presetRequest(FileDialogRequest::Kind::kOpen,
-                                endianReversed ? "Load preset (endian-reversed)" : "Load preset",
-                                currentDir_.value),
+  startFileDialog(loadRequest(AcceptedImages::kPresets, endianReversed, currentDir_.value),
                   FileOperation::kLoadPreset, endianReversed);
 }
 
@@ -185,10 +263,8 @@
 }
 
 void CPresetSystemEditor::loadBank(bool endianReversed) {
-  startFileDialog(
-      bankRequest(FileDialogRequest::Kind::kOpen,
-                  endianReversed ? "Load bank (endian-reversed)" : "Load bank", currentDir_.value),
-      FileOperation::kLoadBank, endianReversed);
+  startFileDialog(loadRequest(AcceptedImages::kBanks, endianReversed, currentDir_.value),
+                  FileOperation::kLoadBank, endianReversed);
 }
 
 void CPresetSystemEditor::finishLoadBank(const std::string& path, bool endianReversed) {
